The junction signal tests pass for signals that are wrong. The pause check claims to catch a timer that ignores the time scale, but such a timer is back on the same light when the check looks. In the four-phase test, a light left on beside the open one can go unnoticed, a phase much shorter than ten seconds can pass, and the right-hand light is never seen lit.

Make both signals' tests fail in these cases, and keep the case of a light listed as both on and off. These tests are what protects the signal timing.

The pause check in the two-phase test is the clearest fault. The turning road opens at 10 s, the test pauses at 10.1 s, runs twenty seconds of steps and then looks once at `turn`. The comment says that a timer ignoring the time scale would have changed the lights by then. It would have changed them twice, which is not the same thing.

I can work that through with the nine-second phase. A timer that ignores the pause opens the straight road at 19 s and the turning road again at 28 s. At the end of the pause it stands at 30.1 s, so `turn` is on and `EXPECT_TRUE(turn.activeSelf())` passes. The remaining nine seconds take it to 39.1 s, past the change at 37 s, so `straight` is on and `turn` is off, exactly as the last two checks want. The broken timer passes the whole test.

The four-phase test has a related weakness. It looks at 1.1 s and then every ten seconds, and there are four phases. If each phase lasted two seconds, ten seconds would be five changes, which is one full round and one light more. The samples would still read back, left, forward, dark and back, so the test cannot tell a two-second phase from a ten-second one.

The third fault is in the `open` lambda. Its comment promises the index of the lit light, but the loop overwrites `found` for each light that is on and returns the highest index. Suppose the second phase lights Left and forgets to darken Back. At 11.1 s both are on, `open()` returns 1, and the check passes. The third phase uses `others(2)`, which holds Back as well, so the stray light is gone before the next sample.

The last gap is the right-hand light. The test puts `lights[3]` in both arrays of the fourth phase and expects -1. That is a good check of the order in which the two lists are applied, but it also means that Right is never seen on. A fourth phase that ignored `right_Enabled` altogether would give the same -1.

The first thing I need is an honest reading of the lights. `litLights` returns the names of all the lights that are on, separated by spaces, and an empty string when all are dark. In the example of the forgotten Back, the reading at 11.1 s becomes "Back Left" where "Left" is expected. Names also make a failure readable without a table of indices. I prefer this to counting the lit lights beside `open`, because one comparison then covers both which lights are on and which are off.

The second thing is to look more often. Moving the pause check to a luckier moment, say fifteen seconds instead of twenty, would catch a nine-second timer that ignores the pause, but any single sample leaves some other period that lands on the right light. A sample just before each change has the same problem: with two-second phases Back is also lit at 10.9 s. So `expectHeld` steps the world and compares the lights after every frame of the stretch.

`expectHeld` uses `ASSERT_EQ`, which leaves the helper at the first wrong frame. Without that, one early change could report hundreds of identical failures. The message carries the world's game time, so a failure says where in the round it happened. The test itself carries on after the helper returns, which is fine, because the later stretches may tell more about the fault.

Around each change I keep the tolerance that the tests already have. `expectChange` runs 0.2 s, from a tenth of a second before the expected change to a tenth after it, and compares the lights at the end. The frames in between are not compared, because a timer set during a frame may fire a frame or so after the round number, and these tests should not fix that detail.

The totals have to stay the same so that the checks land where they land today. In the two-phase test the final 9.0 s becomes 8.8 s plus 0.2 s, which is 440 and 10 frames instead of 450. In the four-phase test 0.9 s plus 0.2 s gives the first reading at 1.1 s, and each round of the loop adds 9.8 s and 0.2 s, so the last reading is still at 41.1 s. Both `run` and `expectHeld` take their frame count from `framesIn`, so they round in the same way.

With these helpers the broken pause timer fails during the pause itself. It switches to the straight road about nine seconds into the twenty, and that frame reads "StraightGreen" where "TurnGreen" is expected. The two-second junction phase fails as well: Left comes on at about 3 s, while the signal must hold Back until 10.9 s. A correct signal holds its light through each of these stretches, since the two-phase signal keeps each road open for 9 s and the four-phase one for 10 s.

For the right-hand light I want two tests on the same setup. `addFourPhaseSignal` builds the lights and the signal with each phase darkening the other three, and `expectRound` follows one round, taking the expected fourth reading as a parameter. The rotation test keeps its name and now expects "Right" in the fourth phase. It also checks that the next phase darkens Right again, which the present test cannot do because Right is already off by then.

The case of a light in both arrays becomes a test of its own, `LightInBothArraysOfAPhaseEndsOff`. It adds `lights[3]` to `right_Disabled` and expects every light to be dark through the fourth phase. Nothing of the present check is lost: it still covers the whole round, and it still fails if the off list is applied before the on list.

One assumption deserves a mention. The expectation that all four lights stay dark for the first 0.9 s, and that phases change at 11, 21, 31 and 41 s, rests on the present comment, which places the samples a tenth of a second after each expected change. The two-phase test already checks such a dark first second for `straight`, so the four-phase signal probably waits in the same way. The comments that describe the sampling have to change with the checks, above all the one that gives the wrong reason for the twenty-second pause.

@@ -1,5 +1,8 @@
 // Car generation along paths, junction signals, the waypoint chain and the brake zone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/kits/aidriver/AICarDriver.h"
@@ -17,8 +20,40 @@
 // Fifty steps make one second of game time, so waits written in hundredths of a second can be
 // resolved to single steps.
 constexpr float kFrame = 1.0f / 50;
+int framesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
 void run(World& world, float seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.step(kFrame);
+    for (int i = 0, n = framesIn(seconds); i < n; ++i) world.step(kFrame);
+}
+
+// The names of the lights that are on, in the order given and separated by spaces; empty when all
+// are dark. A light left on by mistake shows beside the one that should be on alone.
+std::string litLights(const std::vector<GameObject*>& lights) {
+    std::string names;
+    for (const GameObject* light : lights) {
+        if (!light->activeSelf()) continue;
+        if (!names.empty()) names += ' ';
+        names += light->name();
+    }
+    return names;
+}
+
+// Runs for the given time and compares the lights after every frame. A signal repeats itself, so
+// one that runs too fast can be back on the right light whenever a single sample is taken.
+// Stops at the first wrong frame, so that one fault gives one failure.
+void expectHeld(World& world, float seconds, const std::vector<GameObject*>& lights,
+                const std::string& expected) {
+    for (int i = 0, n = framesIn(seconds); i < n; ++i) {
+        world.step(kFrame);
+        ASSERT_EQ(litLights(lights), expected) << "at " << world.time() << " s of game time";
+    }
+}
+
+// Runs from a tenth of a second before an expected change to a tenth after it, and compares the
+// lights there. The frames in between are left open.
+void expectChange(World& world, const std::vector<GameObject*>& lights,
+                  const std::string& expected) {
+    run(world, 0.2f);
+    EXPECT_EQ(litLights(lights), expected) << "at " << world.time() << " s of game time";
 }
 
 // Total time after each advance is 0.02, 1.00, 1.04 and 3.04 s. The first frame releases one car
@@ -70,8 +105,8 @@
     EXPECT_EQ(cars()[5]->waypointContainer.get(), routes[2]);
 }
 
-// The clock is read at 0.9, 1.1, 9.9 and 10.1 s, just either side of the first two changes, and
-// then at 19.1 s.
+// The lights are compared at every frame up to 0.9 s, from 1.1 to 9.9 s and from 10.1 to 18.9 s,
+// and a last time at 19.1 s. Only a tenth of a second either side of each change is left open.
 TEST(TrafficSignals, TwoPhaseSignalOpensAtOneTenAndNineteenSeconds) {
     World world;
     GameObject& straight = world.createObject("StraightGreen");
@@ -88,35 +123,27 @@
     // opened at once.
     straight.setActive(false);
     LogCapture log;
-    run(world, 0.9f);
-    EXPECT_FALSE(straight.activeSelf());  // the scene's own states until the first phase
-    run(world, 0.2f);
-    EXPECT_TRUE(straight.activeSelf());
+    const std::vector<GameObject*> lights{&straight, &turn};
+    expectHeld(world, 0.9f, lights, "");  // the scene's own states until the first phase
+    expectChange(world, lights, "StraightGreen");
     EXPECT_TRUE(log.contains("Straight Road is Opened"));
-    run(world, 8.8f);  // 9.9 s
-    EXPECT_TRUE(straight.activeSelf());
-    run(world, 0.2f);
-    EXPECT_TRUE(turn.activeSelf());
-    EXPECT_FALSE(straight.activeSelf());
+    expectHeld(world, 8.8f, lights, "StraightGreen");  // 9.9 s
+    expectChange(world, lights, "TurnGreen");
     EXPECT_TRUE(log.contains("Turn Road is Opened"));
     // Paused, the phase holds.
     world.setTimeScale(0);
-    // Twenty seconds of steps is longer than the nine-second phase, so a timer that ignored the
-    // time scale would have changed the lights by now.
-    run(world, 20);
-    EXPECT_TRUE(turn.activeSelf());
+    // Twenty seconds of steps is two nine-second phases and a little more, so a timer that ignored
+    // the time scale would be back on this light at the end. The frames in between give it away.
+    expectHeld(world, 20, lights, "TurnGreen");
     world.setTimeScale(1);
-    run(world, 9.0f);  // 19.1 s of game time
-    EXPECT_TRUE(straight.activeSelf());
-    EXPECT_FALSE(turn.activeSelf());
-}
-
-// Samples at 1.1, 11.1, 21.1, 31.1 and 41.1 s, a tenth of a second after each expected change, and
-// ends one full round later on the first light.
-TEST(TrafficSignals, FourPhaseSignalRotatesBackLeftForwardRight) {
-    World world;
+    expectHeld(world, 8.8f, lights, "TurnGreen");  // 18.9 s of game time
+    expectChange(world, lights, "StraightGreen");
+}
+
+// Fills `lights` with four dark lights and adds a signal whose every phase lights its own one and
+// darkens the other three.
+ControllerTraffic& addFourPhaseSignal(World& world, std::vector<GameObject*>& lights) {
     const char* names[] = {"Back", "Left", "Forward", "Right"};
-    std::vector<GameObject*> lights;
     for (const char* n : names) {
         lights.push_back(&world.createObject(n));
         lights.back()->setActive(false);
@@ -136,28 +163,38 @@
     c.forward_Enabled = {lights[2]};
     c.forward_Disabled = others(2);
     c.right_Enabled = {lights[3]};
-    // An object in both arrays of a phase ends off.
     c.right_Disabled = others(3);
-    // The off list therefore has to be applied after the on list. In the opposite order the fourth
-    // phase would leave index 3 lit instead of the -1 expected below.
+    return c;
+}
+
+// Follows the signal through one full round and on to the first light again. The changes are
+// expected at 1, 11, 21, 31 and 41 s; `fourth` is what the lights show during the fourth phase.
+void expectRound(World& world, const std::vector<GameObject*>& lights, const std::string& fourth) {
+    expectHeld(world, 0.9f, lights, "");
+    const std::string phases[] = {"Back", "Left", "Forward", fourth};
+    for (const std::string& lit : phases) {
+        expectChange(world, lights, lit);
+        // Ends a tenth of a second before the next change.
+        expectHeld(world, 9.8f, lights, lit);
+    }
+    expectChange(world, lights, "Back");
+}
+
+TEST(TrafficSignals, FourPhaseSignalRotatesBackLeftForwardRight) {
+    World world;
+    std::vector<GameObject*> lights;
+    addFourPhaseSignal(world, lights);
+    expectRound(world, lights, "Right");
+}
+
+TEST(TrafficSignals, LightInBothArraysOfAPhaseEndsOff) {
+    World world;
+    std::vector<GameObject*> lights;
+    auto& c = addFourPhaseSignal(world, lights);
+    // The off list has to be applied after the on list. In the opposite order the fourth phase
+    // would leave Right lit, where all four lights are expected dark.
     c.right_Disabled.emplace_back(lights[3]);
-    // Gives the index of the lit light, or -1 when all four are dark.
-    auto open = [&] {
-        int found = -1;
-        for (int i = 0; i < 4; ++i)
-            if (lights[i]->activeSelf()) found = i;
-        return found;
-    };
-    run(world, 1.1f);
-    EXPECT_EQ(open(), 0);
-    run(world, 10);
-    EXPECT_EQ(open(), 1);
-    run(world, 10);
-    EXPECT_EQ(open(), 2);
-    run(world, 10);
-    EXPECT_EQ(open(), -1);  // right opened and closed itself
-    run(world, 10);
-    EXPECT_EQ(open(), 0);
+    expectRound(world, lights, "");
 }
 
 TEST(WayPoint, LooksAheadWithinSixUnitsAndWarnsWhenUnconnected) {
